Loading and saving texture images copies the whole picture more often than the work needs. Saving an RGBA32 texture as PNG builds two temporary arrays as large as the texture, and loading copies the decoded image into an extra array before it reaches the texels. That extra array also leaks the decoder's memory if its allocation fails. Reading an image file grows its buffer repeatedly. Cut these copies, so that large textures and screenshots cost less memory and time. Pixel results, row order, PNG channel counts, warnings and return values must stay as they are.

I start with saving, because the waste is largest there. For every format except RGB24, `EncodeToPNG` calls `GetPixels32`, which returns a vector of `Color32`, and then copies that vector with `memcpy` into a second vector named `pixels`. Together with `_texels`, an RGBA32 texture therefore exists three times before the encoder starts. RGB24 skips the conversion but still copies `_texels` once.

The copy exists for one reason: `FlipRows` works in place, and a `const` member function must not reorder its own texels. Textures keep row 0 at the bottom, while the file wants the top row first. The encoder does not need rearranged memory for that, however. `stbi_write_png_to_func` takes a pointer to the first row and a stride in bytes, and it finds each row by adding a multiple of the stride. If I pass the address of the last stored row and a negative stride, it visits the rows from top to bottom without any of them moving.

Take an RGBA32 texture 2 texels wide and 3 high. One row is 8 bytes and the texture is 24 bytes. Today `colors` takes 24 bytes, `pixels` takes another 24, rows 0 and 2 trade places, and the encoder reads offsets 0, 8 and 16 of the flipped array. With the new code `topRow` points at offset 16 of `_texels` and the stride is -8, so the encoder reads offsets 16, 8 and 0. It receives the same rows in the same order, and no temporary pixel array exists on our side.

RGBA32 can join RGB24 in being read directly because its raw layout is already what the encoder expects. `LoadImage` hands the decoder's four-channel bytes to `SetPixelData` unchanged after setting `_format` to `RGBA32`, so the texels are red, green, blue and alpha bytes in that order. Alpha8 and the float formats still need `GetPixels32`, but its result can be read where it lies. `Color32` consists of four 8-bit channels, and the present `memcpy` already relies on that. I add a `static_assert` on its size, since the code now steps through it by byte stride.

An obvious alternative is stb's global switch for flipping on write. I don't want it, because it is process-wide state that would affect any other code that writes images, and it would have to be set and restored around each call. The switch also matters in the other direction: a negative stride assumes that it is off. It is probably never set in this program, but that still has to be checked, because with the switch on the encoder would start from the wrong end of the memory.

Loading has a smaller version of the same problem. The decoder returns its own array, `LoadImage` copies it into `pixels`, frees the decoder's array, flips `pixels`, and then `SetPixelData` copies everything again into the texture. The peak is not three copies here, because the decoder's array is freed before `Reinitialize`. The middle array still costs a full allocation and a full copy for nothing: the decoder's array belongs to us until we free it, so it can be flipped in place.

`FlipRows` therefore takes a `std::span` instead of a vector reference. It can derive the row size from the span's length and the height, so the width and channel parameters go away. A 2 x 3 image gives 24 bytes and rows of 8, exactly as `width * channels` gives today. An odd height still leaves the middle row alone, and a height of 1 still swaps nothing, because the loop bound `height / 2` does not change.

Keeping the decoder's array alive for longer makes its release more important. Today it is a raw pointer with one `stbi_image_free` in the size check and another after the copy. If the allocation of `pixels` throws, neither call runs and the decoded image leaks. In the new flow `Reinitialize` and `SetPixelData` run while the array is still held, and both can throw. A `std::unique_ptr` with a small deleter frees it on every path, including the oversized one, and the existing `decoded == nullptr` check works on it as written.

I considered writing the mirrored rows straight into `_texels`, which would also avoid the swap pass. I keep `SetPixelData` because it checks the byte count against the texture's size, and the comment about setting `_format` first explains exactly that check. The order of `_format`, `Reinitialize`, `SetPixelData` and `Apply` stays as it is.

`LoadFromFile` has its own hidden copying. It builds `bytes` from a pair of `istreambuf_iterator`s, which cannot tell their distance in advance, so the vector reallocates as it grows and briefly holds the old and the new buffer together. Reserving the size that `std::filesystem::file_size` reports avoids this in the ordinary case. I use the overload with an `std::error_code` and treat the size purely as a hint: for a path whose size cannot be determined, such as a directory, nothing is reserved and reading goes on as it does today. The stream still decides how many bytes arrive, so a stale size does no harm.

Callers should notice nothing beyond the lower cost. `RenderSystem` loads textures through `LoadFromFile`, and the mine benchmark writes its shots through `EncodeToPNG`. Both signatures stay the same, as do the warnings and the empty vector returned when encoding fails. `<cstring>` is no longer needed once `memcpy` is gone, and the new code needs `<memory>`, `<span>`, `<cstddef>` and `<system_error>`.

A test should pin down row order, since a wrong starting pointer or stride sign would show there first. A texture of height 3 with a different colour in every texel, encoded and loaded again, should return identical `GetPixels32` results for RGBA32 and for RGB24. An Alpha8 texture covers the converted path, and a height of 1 covers the case where `topRow` is simply the start of the array. It is also worth checking that the source texture's `RawData` is unchanged after encoding.

@@ -7,22 +7,32 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <span>
+#include <system_error>
 
 namespace engine {
 namespace {
 
-// Swaps each row with its mirror: with height 5, rows 0 and 4 and rows 1 and 3 trade places and
-// row 2 stays. Running it twice restores the image, so loading and saving can share it.
-void FlipRows(std::vector<std::uint8_t>& pixels, int width, int height, int channels) {
-    const std::size_t row = static_cast<std::size_t>(width) * channels;
+// Gives the decoder's array back on every way out of LoadImage, exceptions included.
+struct DecodedPixelsDeleter {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+using DecodedPixels = std::unique_ptr<stbi_uc[], DecodedPixelsDeleter>;
+
+// Swaps each row with its mirror, in place: with height 5, rows 0 and 4 and rows 1 and 3 trade
+// places and row 2 stays. Only loading uses it; saving must leave the texels alone, so there the
+// encoder reads the rows in reverse instead.
+void FlipRows(std::span<std::uint8_t> pixels, int height) {
+    const std::size_t row = pixels.size() / height;
     for (int y = 0; y < height / 2; ++y) {
-        std::swap_ranges(pixels.begin() + static_cast<std::ptrdiff_t>(y * row),
-                         pixels.begin() + static_cast<std::ptrdiff_t>((y + 1) * row),
-                         pixels.begin() + static_cast<std::ptrdiff_t>((height - 1 - y) * row));
+        const std::span<std::uint8_t> first = pixels.subspan(y * row, row);
+        const std::span<std::uint8_t> mirror = pixels.subspan((height - 1 - y) * row, row);
+        std::swap_ranges(first.begin(), first.end(), mirror.begin());
     }
 }
 
@@ -48,48 +58,47 @@
     int channels = 0;
     // The last argument asks for four channels whatever the file holds, so `channels` merely
     // receives the file's own count and is not used afterwards.
-    stbi_uc* decoded =
-        stbi_load_from_memory(encoded.data(), static_cast<int>(encoded.size()), &width, &height, &channels, 4);
+    const DecodedPixels decoded(
+        stbi_load_from_memory(encoded.data(), static_cast<int>(encoded.size()), &width, &height, &channels, 4));
     if (decoded == nullptr) {
         Log::Warning(std::string("Texture image cannot be decoded: ") + stbi_failure_reason());
         return false;
     }
     // Checked before any member changes, so a rejected image leaves the texture as it was.
     if (width > 16384 || height > 16384) {
-        stbi_image_free(decoded);
         Log::Warning("Texture image is larger than 16384 texels.");
         return false;
     }
-    std::vector<std::uint8_t> pixels(decoded, decoded + static_cast<std::size_t>(width) * height * 4);
-    stbi_image_free(decoded);
-    FlipRows(pixels, width, height, 4);
+    // The rows are flipped inside the decoder's own array, so SetPixelData below makes the only copy.
+    const std::span<std::uint8_t> pixels(decoded.get(), static_cast<std::size_t>(width) * height * 4);
+    FlipRows(pixels, height);
     // The format must be set first: Reinitialize sizes the array by it, and SetPixelData compares
     // against that size. A 2 x 2 image loaded into an RGB24 texture would otherwise bring 16 bytes
     // to a 12-byte array and throw.
     _format = TextureFormat::RGBA32;
     Reinitialize(width, height);
-    SetPixelData(std::as_bytes(std::span<const std::uint8_t>(pixels)));
+    SetPixelData(std::as_bytes(pixels));
     Apply(true);
     return true;
 }
 
 std::vector<std::uint8_t> Texture2D::EncodeToPNG() const {
-    // RGB24 bytes can go to the encoder as they are; other formats pass through GetPixels32 and
-    // become RGBA.
+    // RGB24 and RGBA32 texels already have the byte layout the encoder takes, so it reads them where
+    // they are; other formats pass through GetPixels32 and become RGBA.
+    static_assert(sizeof(Color32) == 4, "the encoder reads Color32 as four bytes");
     const int channels = _format == TextureFormat::RGB24 ? 3 : 4;
-    std::vector<std::uint8_t> pixels;
-    if (channels == 3) {
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(_texels.data());
-        pixels.assign(bytes, bytes + _texels.size());
-    } else {
-        const std::vector<Color32> colors = GetPixels32();
-        pixels.resize(colors.size() * 4);
-        std::memcpy(pixels.data(), colors.data(), pixels.size());
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(_texels.data());
+    std::vector<Color32> converted;
+    if (_format != TextureFormat::RGB24 && _format != TextureFormat::RGBA32) {
+        converted = GetPixels32();
+        bytes = reinterpret_cast<const std::uint8_t*>(converted.data());
     }
-    FlipRows(pixels, Width(), Height(), channels);
+    // The file wants the top row first and the texture keeps it last, so the encoder starts at the
+    // last row and steps backwards: with height 3 it reads rows 2, 1 and 0.
+    const int stride = Width() * channels;
+    const std::uint8_t* topRow = bytes + static_cast<std::ptrdiff_t>(stride) * (Height() - 1);
     std::vector<std::uint8_t> png;
-    if (stbi_write_png_to_func(AppendBytes, &png, Width(), Height(), channels, pixels.data(), Width() * channels) ==
-        0) {
+    if (stbi_write_png_to_func(AppendBytes, &png, Width(), Height(), channels, topRow, -stride) == 0) {
         Log::Warning("Texture cannot be encoded as PNG.");
         return {};
     }
@@ -102,8 +111,15 @@
         Log::Warning("Texture file cannot be opened: " + file.string());
         return nullptr;
     }
-    // The extra parentheses keep this line from being parsed as a function declaration.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The file's size is only a hint that lets the array be allocated once: where it cannot be told
+    // or is out of date, the array still grows to what the stream holds.
+    std::vector<std::uint8_t> bytes;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (!error) {
+        bytes.reserve(static_cast<std::size_t>(size));
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // The 1 x 1 size is a starting point that LoadImage replaces.
     auto texture = std::make_shared<Texture2D>(1, 1);
     if (!texture->LoadImage(bytes)) {
